The colour card value array size error (code 32003) spells out the card text, the three counts and the required size twice: once for the recovery suggestion and once for the one-line description. The two lists have to stay in step by hand, and the counts are first copied into extra variables just for this. State these five values once and let both texts draw on that single statement, so that a later change cannot reach one text and miss the other. Messages, translation keys, error code and function signature must stay exactly as they are.

The error with code 32003 carries two long texts, the recovery suggestion and the one-line description. Each is built by its own ULocalizedFormattedString call, and each call ends with the same five arguments in the same order: cardInfoString, points, sectionPoints, vectorValues and requiredColorCardValueArraySizeString. Nothing but a comment says that the two lists belong together. If someone reorders or replaces an argument in one call, the other still compiles, and the two texts then disagree about the same card.

The three local variables add to the repetition. They copy numberOfPoints, numberOfSectionPoints and numberOfVectorValues to quint64 because both formats print them with %lu. That caution would be needed with a C varargs call, but UFormatArgument has a constructor for unsigned integers that already stores any such value as quint64. The quint16 members can therefore be passed directly and still reach the formatter as quint64, so the locals do no work of their own.

What I want to share is the argument list and not the wording. The two formats contain similar fragments, such as the part with the three counts, and it is tempting to build that fragment once and insert it into both. I decide against this because the whole English format is the translation key. Splitting it would change both keys, and any existing translation of these texts would stop matching. Both literals therefore stay character for character as they are.

For the arguments, a std::array of five UFormatArgument values named cardAndSizeArguments is enough. UFormatWithArguments accepts a span of such arguments, and ULocalizedFormattedString itself ends up there after looking up the translation and packing its arguments into an array. Calling ULocalizedString on the literal and handing the result to UFormatWithArguments is the same sequence with the packing done once. A separate helper function would need the card text, the size and the required size passed to it in both calls, which brings back part of the repetition. A lambda would avoid that, but it wraps plain data in a call for no gain. The array also keeps each literal directly inside a localising call, which probably matters if the translation keys are collected from the sources.

As an example, take the card text "Stress", counts of 8 points, 2 section points and 6 vector values, and the required size text "1, 1, 1". The present one-line description ends with "( card: Stress, CardValueArraySize: ( Number of points: 8, Number of section points: 2, Number of vector values: 6 ), Required CardValueArraySize: ( 1, 1, 1 ) )". With the shared array the first %@ takes "Stress", the three %lu take 8, 2 and 6, and the last %@ takes "1, 1, 1", so the ending is identical. The suggestion consumes the same five values in the same order, with its line breaks untouched.

At the extremes, a count of 0 prints as 0 and a count of 65535, the largest quint16, prints as 65535, both before and after. Lifetimes are safe too: the array owns its values and outlives the UFemMakeError call, and the translated format is a temporary that lasts until UFormatWithArguments has returned its own QString. UFormatArgument has no default constructor, so an array of five with too few values does not compile, and neither does one with too many. A forgotten entry therefore cannot slip through as an empty place in the text.

The file needs the standard array header, which I include explicitly instead of relying on the formatting header to bring it in. The comment about copying the counts becomes false, so I fold it into one that explains why the arguments are shared, that their order follows the conversions in the two texts, and how the texts still differ in layout. The card drawing code that calls this function passes the same three arguments as before and needs no change.

No new behaviour calls for a new test. A test for this error should use three different counts and compare both full texts, because equal counts would hide a swap between points and section points. It should also check that the description and the failure reason remain the short sentence without the card details.

@@ -8,6 +8,8 @@
 #include "foundation/errors/UErrorTexts.h"
 #include "foundation/strings/UFemNumberFormatter.h"
 #include "foundation/strings/UFormattedString.h"
+
+#include <array>
 
 UErrorPtr UFemGraphicDrawingError_withDescription(const QString& description)
 {
@@ -38,32 +40,36 @@
 {
     const QString description = ULocalizedFormattedString(
         "( Error on Drawing Card ) Card Value Array Size for color doesn't match.");
-    // The three counts are copied to quint64 to match the %lu conversions used in both texts
-    // below.
-    const quint64 points = colorCardValueArraySize.numberOfPoints;
-    const quint64 sectionPoints = colorCardValueArraySize.numberOfSectionPoints;
-    const quint64 vectorValues = colorCardValueArraySize.numberOfVectorValues;
     // The suggestion and the one-line description carry the same card text, counts and required
-    // size; the suggestion splits them over several lines, while the one-line description keeps
-    // them in one parenthesised line.
+    // size, so both are filled from this one list, in the order of the conversions in the two
+    // texts. UFormatArgument widens the counts to quint64, which suits %lu. The suggestion splits
+    // the values over several lines, while the one-line description keeps them in one
+    // parenthesised line.
+    const std::array<UFormatArgument, 5> cardAndSizeArguments {
+        cardInfoString,
+        colorCardValueArraySize.numberOfPoints,
+        colorCardValueArraySize.numberOfSectionPoints,
+        colorCardValueArraySize.numberOfVectorValues,
+        requiredColorCardValueArraySizeString,
+    };
     return UFemMakeError(32003,
         {
             .description = description,
             .failureReason = description,
             .recoverySuggestion
-            = ULocalizedFormattedString("Check Card Value Expression for color.\ncard: "
-                                        "%@\nCardValueArraySize: ( Number of points: %lu, Number "
-                                        "of section points: %lu, Number of vector values: %lu "
-                                        ")\nRequired CardValueArraySize: ( %@ )",
-                cardInfoString, points, sectionPoints, vectorValues,
-                requiredColorCardValueArraySizeString),
+            = UFormatWithArguments(
+                ULocalizedString("Check Card Value Expression for color.\ncard: "
+                                 "%@\nCardValueArraySize: ( Number of points: %lu, Number "
+                                 "of section points: %lu, Number of vector values: %lu "
+                                 ")\nRequired CardValueArraySize: ( %@ )"),
+                cardAndSizeArguments),
             .oneLineDescription
-            = ULocalizedFormattedString("( Error on Drawing Card ) Card Value Array Size for color "
-                                        "doesn't match. ( card: %@, "
-                                        "CardValueArraySize: ( Number of points: %lu, Number of "
-                                        "section points: %lu, Number of vector values: "
-                                        "%lu ), Required CardValueArraySize: ( %@ ) )",
-                cardInfoString, points, sectionPoints, vectorValues,
-                requiredColorCardValueArraySizeString),
+            = UFormatWithArguments(
+                ULocalizedString("( Error on Drawing Card ) Card Value Array Size for color "
+                                 "doesn't match. ( card: %@, "
+                                 "CardValueArraySize: ( Number of points: %lu, Number of "
+                                 "section points: %lu, Number of vector values: "
+                                 "%lu ), Required CardValueArraySize: ( %@ ) )"),
+                cardAndSizeArguments),
         });
 }
